The server address that an administrator sets is meant to outlive the daemon process, but no integration test restarts the daemon to prove it. A daemon that stores the address and then ignores it at start-up would go unnoticed. Please cover a restart after an accepted change followed by a refused one, both with a different address in the settings file and with none there.

The fixture can already look at an address from two sides. `persistedAddress()` reads `backend.dat` from the data directory, and a `status` request returns a `TunnelStatus` whose `backendUrl` is the address in force. The privileges test compares that `backendUrl` with `"https://127.0.0.1:" + port`, but it asks the daemon that accepted the change. That proves what the process holds in memory. It does not prove that a later process reads a valid stored address back, or that this address takes precedence over the one in the settings file.

I want a test of its own instead of a few more steps at the end of the privileges test. A restart has nothing to do with the account table, and this test needs no temporary accounts: the fixture already requires root, and the `nobody` uid supplies the refused caller. The new test reads the address from the status in several places, so I put that into a small fixture helper, `shownAddress()`, beside `persistedAddress()`. It returns no value when the request fails or carries no data, so a broken reply fails the comparison instead of dereferencing an empty optional. I leave the existing status checks as they are.

The two addresses have to differ as text while both lead to the running test server. `server.baseUrl()` uses `127.0.0.1`, so I set `localhost` with the same port. Suppose the port is 40000. The first daemon starts with `https://127.0.0.1:40000` from its settings and shows that. Root then sets `localhost:40000`, and `backend.dat` holds `https://localhost:40000`. At present nothing checks what the next process makes of that file. With the new test, a second daemon whose settings still say `https://127.0.0.1:40000` must show `https://localhost:40000`. A daemon that preferred its settings would show the former address and fail the comparison.

The refused request matters too. After root's change, `nobody` asks for `127.0.0.1:40000` and must get the `adminOnly` failure. If that request reached the file anyway, `persistedAddress()` would differ at once, and the restarted daemon would come up with the wrong address. The second restart uses an empty settings address. There the stored value is the only source, so a daemon that consulted it merely as a replacement for a configured address would show up. `SCOPED_TRACE` tells the two restarts apart in a failure message.

Each restart comes from the `DaemonProcess` going out of scope, and its destructor kills a process that is still running. The address therefore has to be on disk without help from an orderly shutdown, which is the stricter condition. I also compare `backend.dat` again after each start, because start-up should leave a valid stored address alone. The test does not check which host name the daemon's own requests use; it relies on the status for the address in force.

@@ -84,6 +84,12 @@
 
     std::optional<PipeResponse> request(const PipeCommand& c) { return RawClient(dir.socketPath()).request(c); }
     std::string persistedAddress() { return readText(dir.dataDirectory() + "/backend.dat"); }
+    // The server address in the running daemon's status; no value when the request fails.
+    std::optional<std::string> shownAddress() {
+        const auto status = request(command(CommandType::status));
+        if (!status || !status->success || !status->dataJson) return std::nullopt;
+        return TunnelStatus::fromJson(*status->dataJson).backendUrl;
+    }
     std::string updatesDirectory() { return dir.dataDirectory() + "/updates"; }
 
     DaemonDirectory dir;
@@ -161,6 +167,29 @@
     const auto status = request(command(CommandType::status));
     ASSERT_TRUE(status && status->success);
     EXPECT_EQ(TunnelStatus::fromJson(*status->dataJson).backendUrl, "https://127.0.0.1:" + port);
+}
+
+// The last accepted server address is in force again after a restart,
+// whether the settings file names another one or none; a refused change
+// leaves no trace in it.
+TEST_F(AccountCommandsTest, AnAcceptedServerAddressOutlivesTheDaemon) {
+    const std::string port = std::to_string(server.port());
+    const std::string accepted = "https://localhost:" + port;
+    {
+        auto daemon = startDaemon(server.baseUrl());
+        EXPECT_EQ(shownAddress(), server.baseUrl());
+        EXPECT_EQ(request(serverAddress("localhost:" + port)), PipeResponse::ok());
+        EXPECT_EQ(requestAs(nobody, nobody, dir.socketPath(), serverAddress("127.0.0.1:" + port)),
+                  PipeResponse::fail(adminOnly));
+        EXPECT_EQ(shownAddress(), accepted);
+        EXPECT_EQ(persistedAddress(), accepted);
+    }
+    for (const std::string& settingsAddress : {server.baseUrl(), std::string()}) {
+        SCOPED_TRACE("address in the settings file: \"" + settingsAddress + "\"");
+        auto daemon = startDaemon(settingsAddress);
+        EXPECT_EQ(shownAddress(), accepted) << daemon->errorOutput();
+        EXPECT_EQ(persistedAddress(), accepted);
+    }
 }
 
 // A forged server address is refused by the command and ignored in the
